A damaged file system, an unreadable sector, an empty drive or a dropped connection to a network folder currently comes back as "access denied" (5), because EIO is the one errno treated as a disk fault. That sends the user to check permissions when the disk or the connection has failed. Such failures should give 100, or 101 when a write, flush or sync meets them. A write that fails because its device has gone should also give 101, not "invalid drive" (15). When the check of a missing file's directory hits such a fault, the result should be 100, not "path not found" (3).

The DOS result code is all that the rest of the program learns about a failed system call, so the errno mapping decides what the user is told. At present that mapping has a very narrow idea of a disk fault. In dos_result_from_errno the only errno that leads to dos_disk_read_error is EIO, and the case directly after it is the default, which returns dos_access_denied. Any errno the switch does not name is therefore reported as a permission problem.

Linux has several other ways to say that the storage failed. EUCLEAN and EBADMSG are what some file systems return for damaged structures and failed checksums. ENODATA and EREMOTEIO can come up from the block layer for an unreadable sector or a fault in the device itself, and ENOMEDIUM and EMEDIUMTYPE describe a drive with no disk or an unusable one. A folder on a network or on a user-space file system adds ENOTCONN, ESTALE, ETIMEDOUT and the unreachable-host family. None of these has anything to do with permissions.

The write side has the same gap in a smaller form. dos_write_result_from_errno compares its argument with EIO, returns dos_disk_write_error if it matches, and otherwise hands the value to dos_result_from_errno. Its declared contract is that every kind of disk fault counts as a write fault for a failed write, flush or sync, and a single comparison does not keep that promise.

Take EUCLEAN as an example. Today dos_result_from_errno(EUCLEAN) reaches the default and gives 5, and dos_write_result_from_errno(EUCLEAN) passes it on and gives 5 as well. With the new classification the first gives 100 and the second gives 101. EIO keeps its present answers, 100 from the general mapping and 101 from the write mapping, because it simply becomes one member of the recognised group.

I could add more case labels beside EIO in the switch, but that would fix only half of the problem. The write function would still need its own copy of the same list to turn 100 into 101, and two lists of errno values drift apart easily. Translating any dos_disk_read_error result into dos_disk_write_error would avoid the copy, but it would make the write mapping depend on a result code when the real question is about the errno. A predicate, is_disk_fault, that both functions ask keeps the decision in one place and leaves each function to choose its own code.

I build that predicate from two smaller ones, is_medium_fault and is_connection_fault. The split is there for the reader: one list is about the device and what is stored on it, the other about reaching the place where the file lives. Callers of the mapping have no use for the distinction, since the existing DOS codes already offer a read fault and a write fault, and a new code would mean teaching the rest of the program about it. Both predicates live in the unnamed namespace, so the interface stays as it is.

ENODEV and ENXIO need separate treatment. In the general mapping they give dos_invalid_drive, which is sensible when something is being opened or looked up. A failed write is different: the file was already open, so the drive existed, and a device that vanishes in the meantime is a failed write. Today dos_write_result_from_errno(ENODEV) gives 15; it should give 101, while dos_result_from_errno(ENODEV) stays at 15. For that reason I keep the two values out of is_disk_fault and name them only in the write function, with a comment at the switch case explaining the difference.

missing_entry_result has a related fault. It runs after the system reports a path missing and calls fstatat on the directory that should hold the entry. Any failure of that call currently gives dos_path_not_found, even if the call failed with EIO. A disk that breaks down between the two lookups would thus be reported as 3, a claim that the directory does not exist when nothing of the kind is known. With the predicate at hand, the function can return 100 for a disk fault and keep 3 for every other failure of fstatat. An entry that exists but is not a directory also still gives 3, and an existing directory still gives 2.

I deliberately leave some errno values alone. EILSEQ can stand for a data protection error, but some file systems also return it for a file name they cannot encode, and calling a bad name a disk fault would only replace one misleading answer with another. EINVAL is ambiguous in the same way. Both continue to reach the default and give 5, which remains the answer for anything unrecognised. The test for a disk fault comes before the switch, so no errno in the two lists may also have a case there; EIO therefore loses its own case, and the other listed values never had one.

The visible effect on callers is limited to the result code. The code that writes text files passes this result to fail_file, so a file on a lost connection will now carry 101 as its failure where it carried 5. What should be checked is whether any caller treats 5 as a cue to try another route, such as writing a target in place. If one does, it would now stop at the disk fault, which is probably the better outcome, since a second attempt on a failing disk has little chance of success.

The tests can be plain value checks, because both mapping functions take an integer. For each errno in the two lists, the general mapping should give 100 and the write mapping 101. ENODEV and ENXIO should give 15 and 101 respectively, which pins the one deliberate difference that is not a read or write variant of the same fault. EACCES should stay at 5 in both, and EILSEQ and EINVAL should stay there too, so that nobody widens the lists by accident.

The disk-fault branch of missing_entry_result is harder to exercise, as it needs fstatat itself to fail with such an errno, which probably calls for a fault-injecting file system. The ordinary branches are easy to cover with a temporary folder: a missing name in an existing directory gives 2, a name under a missing directory gives 3, and a name under a regular file gives 3. Those checks hold both before and after the change, and they guard the restructured condition against an inverted test.

@@ -18,6 +18,53 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The disk itself failed, or what is stored on it cannot be made out.
+bool is_medium_fault(int error_number)
+{
+    switch (error_number) {
+    case EIO:
+    case ENODATA:      // a sector that cannot be read
+    case EREMOTEIO:    // the device reports a fault of its own
+    case EBADMSG:      // a checksum that does not match
+    case EUCLEAN:      // a damaged file system
+    case ENOMEDIUM:    // no disk in the drive
+    case EMEDIUMTYPE:  // a disk that the drive cannot use
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The disk cannot be reached: the folder lies on a network or is served by
+// another process, and the connection to it failed.
+bool is_connection_fault(int error_number)
+{
+    switch (error_number) {
+    case ENOLINK:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The faults that DOS reports as a disk read or write error, depending on
+// what was being done. EILSEQ is not among them: some file systems give it
+// for a name they cannot store.
+bool is_disk_fault(int error_number)
+{
+    return is_medium_fault(error_number) || is_connection_fault(error_number);
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
 
 int dos_result_from_errno(int error_number)
 {
+    if (is_disk_fault(error_number))
+        return dos_disk_read_error;
     switch (error_number) {
     case 0:
         return dos_ok;
@@ -83,6 +132,8 @@
     case ENOTEMPTY:
     case EMLINK:
         return dos_access_denied;
+    // No such drive when a file is opened or looked up; for a write to an
+    // open file see dos_write_result_from_errno.
     case ENODEV:
     case ENXIO:
         return dos_invalid_drive;
@@ -98,8 +149,6 @@
         return dos_invalid_handle;
     case ENOMEM:
         return dos_not_enough_memory;
-    case EIO:
-        return dos_disk_read_error;
     default:
         return dos_access_denied;
     }
@@ -107,7 +156,10 @@
 
 int dos_write_result_from_errno(int error_number)
 {
-    if (error_number == EIO)
+    // The file was open, so its drive was there: a device that is gone now
+    // is a failed write, not an invalid drive.
+    bool device_gone = error_number == ENODEV || error_number == ENXIO;
+    if (device_gone || is_disk_fault(error_number))
         return dos_disk_write_error;
     return dos_result_from_errno(error_number);
 }
@@ -121,9 +173,13 @@
 {
     struct stat status { };
     std::string directory = directory_of(linux_path);
-    if (fstatat(at_folder(folder), directory.c_str(), &status, 0) != 0 || !S_ISDIR(status.st_mode))
+    if (fstatat(at_folder(folder), directory.c_str(), &status, 0) != 0) {
+        // A disk fault here does not tell whether the directory exists.
+        if (is_disk_fault(errno))
+            return dos_disk_read_error;
         return dos_path_not_found;
-    return dos_file_not_found;
+    }
+    return S_ISDIR(status.st_mode) ? dos_file_not_found : dos_path_not_found;
 }
 
 bool has_no_write_permission(unsigned mode)
